The font loader rejects headerless console fonts, the plain 256-glyph, 8-pixel-wide dumps with one byte per row, and says they are not PSF fonts. Such files are common, and their layout follows from their size. Please let them load, for cell heights up to 64. PSF fonts must load as before, and a file that does not look like a font must still get today's error.

`load` decides the format from the magic bytes, and whatever matches neither PSF variant ends in the last branch with "is not a PSF console font". A headerless font has no magic, so it always lands there. Yet nothing essential is missing from it: with 256 glyphs, 8 pixels across and one byte per row, the cell height is the file size divided by 256. A file of 4096 bytes therefore holds 16-row glyphs, and one of 3584 bytes holds 14-row glyphs.

Size alone is too weak a test, because many files that are not fonts have a length divisible by 256. I want evidence from the content too, and the labels suggest what to look for: they are drawn from texts such as "QUIT" and "PREVIEW", so a usable font has ink in its letters. `rawHeight` therefore requires the glyph at the space code to be blank and the digits and capitals to have some ink. It returns the height, or 0 when any of this fails. A font that leaves one of those characters empty is refused, which I accept because its labels would have holes.

The new branch comes after both PSF checks, so a file with a PSF magic is still read as PSF. I considered putting a made-up PSF1 header in front of the data instead, but then the detection would have to run first and repeat the magic checks to avoid catching real PSF files. A branch that sets `count`, `width_` and `height_` is more direct. The bounds check has to change with it: it demands a `glyphStart` of at least 4 for anything that is not PSF2, while headerless glyphs start at 0. PSF1 should not need that minimum, since its start is fixed by its four-byte header, so I keep only the PSF2 minimum of 32, where the offset comes from the file.

Take a 4096-byte font with ordinary letters. Today it fails with the "not a PSF console font" error. With the change `rawHeight` gives 16, `glyphEnd` becomes 0 + 256 * 16 = 4096, which does not exceed the file size, and the bounds check passes. A file of 4096 zero bytes passes the size test and has a blank space, but its '0' is blank as well, so the height is 0 and the old error remains. A 1000-byte text file leaves a remainder of 232 and is refused on size. An empty file gives zero rows and is refused too.

A font without a table is taken to be in code-point order, so ASCII labels come out right, whereas codes above 127 show whatever the font's own code page puts there. Tests should pin down a headerless 8x16 font with a known pixel read back through `ink`, the all-zero and odd-sized files with their unchanged message, and a PSF2 file whose glyph offset is below 32, which must still be refused.

@@ -1,5 +1,5 @@
 /*
- * Turns a PSF console font into a glyph bitmap and a map from code point to glyph number, then
+ * Turns a console font into a glyph bitmap and a map from code point to glyph number, then
  * answers pixel queries from the two. load fills both together with the cell size, and must have
  * returned true before the other methods are of use. ink is the one reader of the bitmap;
  * measuring and drawing go through it pixel by pixel. Text is taken one byte at a time, each byte
@@ -49,6 +49,25 @@
         cp = cp << 6 | (d[i++] & 0x3F);
     }
     return cp;
+}
+
+// Cell height of a font file without a header: 256 glyphs in code order, 8 pixels wide, one byte
+// a row, so 4096 bytes hold 8x16 glyphs. 0 when the data does not look like such a font. There is
+// no magic number to go by, so the space must be blank and the digits and capitals must have ink.
+int rawHeight(const std::vector<uint8_t>& d) {
+    const size_t rows = d.size() / 256;
+    if (d.size() % 256 != 0 || rows < 1 || rows > 64) return 0;
+    const auto blank = [&](size_t code) {
+        for (size_t y = 0; y < rows; y++)
+            if (d[code * rows + y] != 0) return false;
+        return true;
+    };
+    if (!blank(' ')) return 0;
+    for (size_t c = '0'; c <= '9'; c++)
+        if (blank(c)) return 0;
+    for (size_t c = 'A'; c <= 'Z'; c++)
+        if (blank(c)) return 0;
+    return static_cast<int>(rows);
 }
 
 } // namespace
@@ -81,6 +100,12 @@
             error = path + ": glyph size does not match its width and height";
             return false;
         }
+    } else if (const int rows = rawHeight(d)) {
+        // The glyphs start at offset 0 and no table follows, as glyphStart and hasTable already
+        // say.
+        count = 256;
+        width_ = 8;
+        height_ = rows;
     } else {
         error = path + " is not a PSF console font";
         return false;
@@ -93,7 +118,8 @@
     rowBytes_ = (width_ + 7) / 8;
     glyphBytes_ = rowBytes_ * height_;
     const size_t glyphEnd = glyphStart + count * glyphBytes_;
-    if (glyphStart < (psf2 ? 32u : 4u) || glyphEnd > d.size()) {
+    // Only PSF2 takes the offset of its glyphs from the file; it must lie past the header.
+    if ((psf2 && glyphStart < 32) || glyphEnd > d.size()) {
         error = path + " is shorter than its glyphs";
         return false;
     }
